The archive layout of a mesh is hard to check. `GSBezierMesh::Write` spells out the rectangle field and both curve families inside one long condition, while `GSBezierMesh::Read` repeats the same order in a separate block with its repairs mixed in. The field tags of entries and meshes are bare 1, 2 and 3 that mean different things in each record. Please restructure this code so that the two directions of each mesh field can be compared side by side and the tags explain themselves. Stored bytes, accepted and refused records, and the values left after a read must stay exactly the same.

The code in question is the archive code for `GSBezierMeshEntry` and `GSBezierMesh`. Each record is an object of version 0x100 with three tagged fields. For an entry, tag 1 is the path, tag 2 the length and tag 3 the segment fractions. For a mesh, tag 1 is the rectangle with the shading option, tag 2 the two curve lists and tag 3 the two position lists.

The weakness is that none of this is stated where it is used. `writer.BeginTag(2)` opens the length in one class and the curves in the other, and `case 2:` in the readers has the same double meaning. To learn what a number stands for, I have to look at what is written or read after it. That is tolerable for one record, but this code holds two records that use the same numbers.

The rectangle field is the worst case. `GSBezierMesh::Write` emits `rect.x`, `rect.y`, `rect.width`, `rect.height` and `shadeFromRect` in the middle of a chain that also opens and closes tags. `GSBezierMesh::Read` takes the same five values through `ReadFloatPoint`, two `ReadFloat` calls and `ReadSignedByte`, and then continues with two repairs and a refusal inside the `switch`. The orders agree today, but nothing puts them next to each other.

The other two mesh fields share a simpler rule: the rows' list comes first, then the columns' list. That rule is written out four times, twice in `Write` and twice in `Read`. If one of the four were swapped by accident, rows and columns would trade places in saved meshes, and each line would still look reasonable when read alone.

I therefore want one function pair per kind of mesh field: `WriteRectField` with `ReadRectField`, and `WriteRowsAndColumns` with `ReadRowsAndColumns`. Each writer stands directly above its reader, so a layout can be checked without moving between two member functions. The members keep what belongs to the object as a whole: opening it, opening and closing tags, skipping the rest of a field, and the work after the last field.

The tags become named constants in the anonymous namespace, three for the entry and three for the mesh. I use plain `constexpr std::int32_t` values because the lambdas already switch on a `std::int32_t` tag, so no cast appears in either direction. A scoped enumeration would need casts at every `BeginTag` and in both `switch` statements, which would add noise to the lines I want to make clearer.

I considered a single table of fields that drives both reading and writing. It would remove even more duplication, but reading is not a mirror of writing here: the rectangle has repairs, the curve has a shape check and the length has a rule of its own. A table would need hooks for all of these, and three fields per record do not justify that machinery. I also leave the entry's fields inline, because each of them is a single value with a single call in each direction.

The list pair is a pair of function templates, since one field holds `GSBezierMeshEntries` and the other holds arrays of `float`. Both list types are used with `Write(*file, false)` and `Read(*file, true)`, and those arguments stay as they are. The writer takes its lists by const reference, which matches `segmentFractions.Write` being called from the const `GSBezierMeshEntry::Write`. A template also helps with ordering: any element specialisation that archiving the entries relies on probably has to be known before first use, and the templates are instantiated only from the mesh's own `Write` and `Read` further down.

The delicate part is keeping every outcome of the rectangle read. The five values go into locals or the option first, and `rect` is assigned only once all of them have arrived, so a stream that ends early leaves `rect` alone. If a value fails, the status is 1. I keep `shadeFromRect` as a reference parameter, so it is filled at the same moment as before, even when the rectangle is refused afterwards.

Take x 10, y 20, width -5, height 50 and option 1. Under the present lines both sizes are finite, so `rect` first becomes {10, 20, -5, 50}. The negative width then sets both sizes to 0 and the field returns 1, leaving {10, 20, 0, 0} with the option at 1. `ReadRectField` performs the same steps and returns 1, and the `case` passes that 1 on without calling `SkipTag`, exactly as now.

Now take x 3000000000, y 20, width not a number and height -50. `ReadFloatPoint` turns x into 0 because it lies above the 32-bit integer range. The non-finite width sets both sizes to 0 before the sign is tested, so the negative height no longer matters and the field is accepted as {0, 20, 0, 0}. This shows that the order of the two checks is part of the behaviour, and I keep it: finiteness first, then the sign.

The status values deserve the same care. The rectangle case currently returns 1 on its own failures and otherwise whatever `reader.SkipTag()` answers, and I keep that form. The curve and position cases fold everything to 1 or 0, and they continue to do so. In all three, `SkipTag` runs only after the field has been read successfully, because the conditions still stop at the first failure.

On the writing side the sequence of calls is unchanged: tag, data, end of tag, three times, then the end of the object. The short-circuit also survives the move, since a failed `WriteFloat` inside `WriteRectField` gives 1 and stops the outer chain at the same point. The signatures of the four members do not change, and both mesh members remain the overrides that `GSObject` users call.

Tests should pin the layout rather than the helpers. A mesh written in the classic and the compact encoding should give the same bytes as before, and reading it back should restore the rectangle, the option, both curve lists and both position lists. Giving rows and columns different counts would expose any swap. The two rectangles above are worth keeping as cases, together with a field that ends before the option byte, where `rect` must keep its earlier value and the read must fail.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The field tags of a mesh curve entry.
+constexpr std::int32_t kEntryCurveTag = 1;
+constexpr std::int32_t kEntryLengthTag = 2;
+constexpr std::int32_t kEntryFractionsTag = 3;
+
+// The field tags of a mesh.
+constexpr std::int32_t kMeshRectTag = 1;
+constexpr std::int32_t kMeshCurvesTag = 2;
+constexpr std::int32_t kMeshPositionsTag = 3;
+
 // Two floats of a point: a value that is not a number or lies beyond the 32-bit integer range
 // reads as 0.
 GSStatus ReadFloatPoint(GSFile* file, float& x, float& y)
@@ -21,6 +31,47 @@
         if (!(*v >= -2147483648.0f && *v <= 2147483647.0f))
             *v = 0.0f;
     return 0;
+}
+
+// The rectangle field of a mesh: x, y, width and height as floats, then the shading option as a
+// signed byte.
+GSStatus WriteRectField(GSFile* file, const GSTRect<float>& rect, std::int16_t shadeFromRect)
+{
+    return file->WriteFloat(rect.x) || file->WriteFloat(rect.y) || file->WriteFloat(rect.width) ||
+                   file->WriteFloat(rect.height) || file->WriteSignedByte(shadeFromRect)
+               ? 1
+               : 0;
+}
+
+// The rectangle changes only when all five values could be read.
+GSStatus ReadRectField(GSFile* file, GSTRect<float>& rect, std::int16_t& shadeFromRect)
+{
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    if (ReadFloatPoint(file, x, y) != 0 || file->ReadFloat(width) != 0 || file->ReadFloat(height) != 0 ||
+        file->ReadSignedByte(shadeFromRect) != 0)
+        return 1;
+    // A rectangle that is not finite is no rectangle.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        width = height = 0.0f;
+    rect = {x, y, width, height};
+    // No mesh has a rectangle of negative size: the record is damaged and refused.
+    if (width < 0.0f || height < 0.0f) {
+        rect.width = rect.height = 0.0f;
+        return 1;
+    }
+    return 0;
+}
+
+// A field with one list per curve family (the curves or their positions): the rows' list first,
+// then the columns' list.
+template <class List> GSStatus WriteRowsAndColumns(GSFile* file, const List& rows, const List& columns)
+{
+    return rows.Write(*file, false) || columns.Write(*file, false) ? 1 : 0;
+}
+
+template <class List> GSStatus ReadRowsAndColumns(GSFile* file, List& rows, List& columns)
+{
+    return rows.Read(*file, true) || columns.Read(*file, true) ? 1 : 0;
 }
 
 // A mesh curve is one open subpath: a move-to first and no other. (The path reader already
@@ -50,8 +101,9 @@
 GSStatus GSBezierMeshEntry::Write(GSFile* file) const
 {
     GSTagWriter writer(file);
-    return writer.BeginObject(0x100) || writer.BeginTag(1) || curve.Write(file) || writer.EndTag() ||
-                   writer.BeginTag(2) || file->WriteFloat(length) || writer.EndTag() || writer.BeginTag(3) ||
+    return writer.BeginObject(0x100) || writer.BeginTag(kEntryCurveTag) || curve.Write(file) ||
+                   writer.EndTag() || writer.BeginTag(kEntryLengthTag) || file->WriteFloat(length) ||
+                   writer.EndTag() || writer.BeginTag(kEntryFractionsTag) ||
                    segmentFractions.Write(*file, false) || writer.EndTag() || writer.EndObject()
                ? 1
                : 0;
@@ -64,7 +116,7 @@
         return 1;
     return reader.ReadFields([&](std::int32_t tag) -> GSStatus {
         switch (tag) {
-        case 1:
+        case kEntryCurveTag:
             if (curve.Read(file) != 0)
                 return 1;
             if (!IsMeshCurveShape(curve)) {
@@ -72,14 +124,14 @@
                 return 1;
             }
             return reader.SkipTag();
-        case 2:
+        case kEntryLengthTag:
             if (file->ReadFloat(length) != 0)
                 return 1;
             // A length that is not a number is computed again.
             if (!(length >= 0.0f))
                 length = -1.0f;
             return reader.SkipTag();
-        case 3:
+        case kEntryFractionsTag:
             return segmentFractions.Read(*file, true) || reader.SkipTag() ? 1 : 0;
         default:
             return reader.SkipTag();
@@ -90,12 +142,12 @@
 GSStatus GSBezierMesh::Write(GSFile* file)
 {
     GSTagWriter writer(file);
-    return writer.BeginObject(0x100) || writer.BeginTag(1) || file->WriteFloat(rect.x) ||
-                   file->WriteFloat(rect.y) || file->WriteFloat(rect.width) ||
-                   file->WriteFloat(rect.height) || file->WriteSignedByte(shadeFromRect) || writer.EndTag() ||
-                   writer.BeginTag(2) || rowCurves.Write(*file, false) || columnCurves.Write(*file, false) ||
-                   writer.EndTag() || writer.BeginTag(3) || rowPositions.Write(*file, false) ||
-                   columnPositions.Write(*file, false) || writer.EndTag() || writer.EndObject()
+    return writer.BeginObject(0x100) || writer.BeginTag(kMeshRectTag) ||
+                   WriteRectField(file, rect, shadeFromRect) || writer.EndTag() ||
+                   writer.BeginTag(kMeshCurvesTag) || WriteRowsAndColumns(file, rowCurves, columnCurves) ||
+                   writer.EndTag() || writer.BeginTag(kMeshPositionsTag) ||
+                   WriteRowsAndColumns(file, rowPositions, columnPositions) || writer.EndTag() ||
+                   writer.EndObject()
                ? 1
                : 0;
 }
@@ -108,28 +160,14 @@
     InvalidateCaches();
     GSStatus status = reader.ReadFields([&](std::int32_t tag) -> GSStatus {
         switch (tag) {
-        case 1: {
-            float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
-            if (ReadFloatPoint(file, x, y) != 0 || file->ReadFloat(width) != 0 ||
-                file->ReadFloat(height) != 0 || file->ReadSignedByte(shadeFromRect) != 0)
+        case kMeshRectTag:
+            if (ReadRectField(file, rect, shadeFromRect) != 0)
                 return 1;
-            // A rectangle that is not finite is no rectangle.
-            if (!std::isfinite(width) || !std::isfinite(height))
-                width = height = 0.0f;
-            rect = {x, y, width, height};
-            // No mesh has a rectangle of negative size: the record is damaged and refused.
-            if (width < 0.0f || height < 0.0f) {
-                rect.width = rect.height = 0.0f;
-                return 1;
-            }
             return reader.SkipTag();
-        }
-        case 2:
-            return rowCurves.Read(*file, true) || columnCurves.Read(*file, true) || reader.SkipTag() ? 1 : 0;
-        case 3:
-            return rowPositions.Read(*file, true) || columnPositions.Read(*file, true) || reader.SkipTag()
-                       ? 1
-                       : 0;
+        case kMeshCurvesTag:
+            return ReadRowsAndColumns(file, rowCurves, columnCurves) || reader.SkipTag() ? 1 : 0;
+        case kMeshPositionsTag:
+            return ReadRowsAndColumns(file, rowPositions, columnPositions) || reader.SkipTag() ? 1 : 0;
         default:
             return reader.SkipTag();
         }
